The element-wise functions promise a result in the argument's orientation, whether they copy a constant vector or reuse the storage of a moved one. The shared check covers only half of that: it copies from a row and reuses a column. A copying form that always returned a row, or an in-place form that always returned a column, would pass it. Please check both forms for rows and for columns, under every execution policy and in both vector generations. Cover empty vectors in the same way, and let a failure say which orientation it concerns.

The comment above `expectElements` says that a function is checked "in both its forms, for a row and a column". The body does less than a reader takes from that. The constant argument always comes from `Generation::row`, and the moved argument always comes from `Generation::column`. Form and orientation are therefore tied together, and only two of the four combinations run: copying a row and reusing a column.

This matters because the orientation assertions compare with fixed values. `fresh` must be `Row` and `taken` must be `Column`, whatever the function does with orientation in general. The documentation of these functions promises a result in the argument's length and orientation, for both forms. A copying form that ignored its argument and always produced a row would satisfy the present assertion, and so would an in-place form that always produced a column. The second mistake is easy to imagine, since a new vector is a column unless something says otherwise.

Take the values 1.0, 2.0 and 3.0 as an example. Today the copying form sees them only as a row, and the expected orientation is `Row`. If the copying form were wrong for columns, this check would not notice, because it never passes a constant column. With the orientation as a parameter, the same three values go in as a row and must come back as `Row`, and then go in as a column and must come back as `Column`. An implementation with a fixed answer fails one of the two. The moved argument gets the same treatment, and its buffer must still be the one that `storage` points to.

The body of the policy lambda is already the right unit, so I turn it into a local lambda, `expectBothForms`, that takes the orientation, and call it for `Row` and `Column` inside `forEachPolicy`. The alternative is to give `expectElements` an orientation parameter and call it twice from each test. That would repeat the argument at every call and compute the expected elements once per orientation, although they do not depend on it. Keeping the split inside the length loop leaves `values` and `expected` computed once per length and leaves the signature as it is.

Both generations already know how to build either shape, but through two differently named functions. A small static helper in the fixture, `shaped`, chooses between `row` and `column` from a `VectorOrientation`. I put it in the fixture because the test for empty vectors needs the same choice and can reach it through `TestFixture`. How a row is made stays in the generation structs, where the legacy one has to build at least two elements and then shrink to keep the row orientation for lengths 0 and 1.

The empty case has the same gap in a smaller form. Today `sin` takes a moved empty row, and both length and orientation are checked. `sqrt` takes a moved empty column, but only the length is checked, and a constant empty vector is not passed in that test at all. For an empty column the present lines thus assert a length of 0 and say nothing about `Column`. Under the new lines `sin` runs in both forms on an empty row and on an empty column, and each of the four results must have length 0 and the orientation of its argument. The `sqrt` length check stays and runs for both orientations.

The equality of elements, the unchanged argument, the reused storage and the moved-from state are all still asserted, now for each orientation. A `SCOPED_TRACE` names the orientation, since otherwise a failure would leave open which of the two calls it came from. The cost is twice as many vector calls per length and policy, which seems acceptable because the scalar reference values are not computed again.

The comment at the top of the file speaks of a constant row and a moved column, so it has to change as well. I expect every new assertion to hold with the library as it stands, because each follows from the documented promise about orientation. The one point I would watch in a first run is the legacy generation with a moved row of length 0, whose buffer is probably not null although it has no elements. The storage comparison should hold there too, since the vector lends whatever buffer it has.

@@ -2,9 +2,10 @@
  * Tests abs, sin, cos, exp, log10, sqrt and pow on both vector generations. Each result must
  * match, bit for bit, the standard library scalar called once per element, under every execution
  * policy and at lengths around the dispatch limits. A fixture runs each function on a constant
- * row, which must give a fresh row and leave the argument unchanged, and on a moved column, whose
- * storage must be reused. Further tests cover NaN payloads, errno from sqrt, empty vectors,
- * allocation counts, complex magnitudes, and which types the functions accept.
+ * row and column, which must give a fresh result of that orientation and leave the argument
+ * unchanged, and on a moved row and column, whose storage must be reused and whose orientation
+ * must be kept. Further tests cover NaN payloads, errno from sqrt, empty vectors, allocation
+ * counts, complex magnitudes, and which types the functions accept.
  */
 #include "containers/Access.h"
 #include "foundation/ElementwiseDispatch.h"
@@ -67,6 +68,11 @@
 template<class Generation>
 class Elementwise : public testing::Test {
 protected:
+    /// A vector of `values` with the given orientation.
+    static typename Generation::Real shaped(std::vector<double> const& values, VectorOrientation orientation) {
+        return orientation == Row ? Generation::row(values) : Generation::column(values);
+    }
+
     /// Checks a function of real vectors in both its forms, for a row and a column, under every policy.
     template<class Function, class Scalar>
     static void expectElements(Function f, Scalar scalar, std::vector<std::size_t> const& lengths) {
@@ -78,24 +84,29 @@
             std::vector<double> expected(n);
             for (std::size_t i = 0; i < n; ++i)
                 expected[i] = scalar(values[i]);
-            forEachPolicy([&] {
-                auto const constant = Generation::row(values);
+            auto const expectBothForms = [&](VectorOrientation orientation) {
+                SCOPED_TRACE(orientation == Row ? "row" : "column");
+                auto const constant = shaped(values, orientation);
                 // A const lvalue argument selects the copying form. The result must be new and the
                 // input bitwise unchanged.
                 auto fresh = f(constant);
                 EXPECT_TRUE(sameBits(elementsOf(fresh), expected));
                 EXPECT_TRUE(sameBits(elementsOf(constant), values)) << "the argument has changed";
-                EXPECT_EQ(Generation::orientationOf(fresh), Row);
-
-                auto lent = Generation::column(values);
+                EXPECT_EQ(Generation::orientationOf(fresh), orientation);
+
+                auto lent = shaped(values, orientation);
                 double const* const storage = lent.data();
                 // An rvalue selects the in-place form. The result must own the very same buffer,
                 // and the source must look moved-from.
                 auto taken = f(std::move(lent));
                 EXPECT_TRUE(sameBits(elementsOf(taken), expected));
                 EXPECT_EQ(taken.data(), storage) << "the storage was not used again";
-                EXPECT_EQ(Generation::orientationOf(taken), Column);
+                EXPECT_EQ(Generation::orientationOf(taken), orientation);
                 EXPECT_TRUE(Generation::isMovedFrom(lent));
+            };
+            forEachPolicy([&] {
+                expectBothForms(Row);
+                expectBothForms(Column);
             });
         }
     }
@@ -234,12 +245,18 @@
 
 TYPED_TEST(Elementwise, AnEmptyVectorGivesAnEmptyOneOfItsOrientation) {
     forEachPolicy([] {
-        // Builds from an empty span. For the legacy generation this means a 1-by-2 shape resized
-        // to 0.
-        auto result = sin(TypeParam::row({}));
-        EXPECT_EQ(result.length(), 0U);
-        EXPECT_EQ(TypeParam::orientationOf(result), Row);
-        EXPECT_EQ(sqrt(TypeParam::column({})).length(), 0U);
+        for (VectorOrientation const orientation : {Row, Column}) {
+            SCOPED_TRACE(orientation == Row ? "row" : "column");
+            // Builds from no values. For a legacy row this means a 1-by-2 shape resized to 0.
+            auto const constant = TestFixture::shaped({}, orientation);
+            auto fresh = sin(constant);
+            EXPECT_EQ(fresh.length(), 0U);
+            EXPECT_EQ(TypeParam::orientationOf(fresh), orientation);
+            auto taken = sin(TestFixture::shaped({}, orientation));
+            EXPECT_EQ(taken.length(), 0U);
+            EXPECT_EQ(TypeParam::orientationOf(taken), orientation);
+            EXPECT_EQ(sqrt(TestFixture::shaped({}, orientation)).length(), 0U);
+        }
     });
 }
 
